The screen watcher recognises a colour only if the server sends pixels as blue, green, red in that byte order. On a 16-bit or 10-bit-per-colour screen, or on a server with the opposite byte order, the expected colours practically never match. The watch then runs on without a result, as if the move had never been drawn. The watcher should recognise the expected colours in whatever direct-colour layout the server announces for the window, comparing as precisely as that layout allows. Results on today's usual 24- and 32-bit little-endian screens must stay the same.

The watcher asks for a one-by-one image at each probe and decides from the reply whether the expected colour is there. At present that decision assumes one layout: it reads d[0] as blue, d[1] as green and d[2] as red, and compares the result of qRgb with the expected colour. The comment above it says so openly, naming a 24- or 32-bit pixel of a little-endian server. Nothing there checks that the server really sends pixels that way.

When the assumption is wrong, the failure is silent. The length check asks for at least three bytes, and xcb reports the image length in multiples of four, so a 16-bit pixel with its padding passes it. The code then takes a padding byte for red and two halves of a packed value for green and blue. The probe counts as not shown, and the watch goes on polling. The benchmark waits for ZweiteGesehen until a time limit, so on such a screen it would spend the whole limit and still have no time to report.

Take a server with 5, 6 and 5 bits for red, green and blue and the least significant byte first. The colour 200, 100, 50 becomes the channel values 25, 25 and 6, which pack to 0xCB26 and arrive as the bytes 0x26, 0xCB and two padding bytes. With zero padding the present lines build 0xFF00CB26 and compare it with 0xFFC86432, so they report no match although the colour is on the screen.

Byte order alone is enough to break it as well. Suppose a 32-bit server sends the most significant byte first and shows red 30, green 20, blue 10. The bytes are 0, 30, 20, 10. The present code reads red 20, green 30, blue 0 and gets 0xFF141E00, while the expected colour is 0xFF1E140A.

All the information needed is already on the client side. The connection setup holds the image byte order, the bits per pixel for each depth, and the visuals with their red, green and blue masks. Each GetImage reply carries the depth and the visual of the window. So I can derive the layout from the reply and the setup without asking the server anything more. That matters here, because the requests are deliberately sent together to keep a look down to one round trip, and an extra query would lengthen what is being measured.

I considered adding a branch for 16-bit pixels next to the present comparison. It would fix one case and leave the same kind of assumption in place, since a 16-bit pixel can also be split 5-5-5, and a 30-bit one needs yet another branch. Assembling the pixel value in the announced byte order and then applying the announced masks handles these cases with one path. Converting the expected colour into a full pixel value and comparing whole integers is also possible, but bits outside the masks, such as an alpha byte, would then need separate treatment.

The comparison needs a rule for channels that are not eight bits wide. I compare the leading bits that both sides have. For a five-bit channel the expected value is shifted right by three, so 200 becomes 25. For a ten-bit channel the pixel's value is shifted right by two, so 803, which is 200 widened by repeating its top bits, becomes 200 again. For eight bits both shifts vanish and the comparison is exact.

This means that narrower channels really do compare more loosely: in five bits every value from 200 to 207 counts as the same. I accept that, because the screen cannot show the difference either. A probe whose old and new colours fall into the same step on all three channels would match too early, though, so the probe colours have to be far enough apart. The rule also assumes that drawing truncates to the narrower channel instead of rounding or dithering. That is probably so for plain fills, but it still has to be checked on a real 16-bit screen.

On the usual layout the result stays as it is. The bytes 10, 20, 30, 0 with the least significant byte first give 0x001E140A. The masks 0xFF0000, 0xFF00 and 0xFF pick out 30, 20 and 10, which equal the channels of 0xFF1E140A. The fourth byte is ignored today because only d[0] to d[2] are read, and it is ignored afterwards because no colour mask covers it.

Some layouts remain unrecognisable. A palette visual normally has zero masks, and a zero mask must count as no match; otherwise the loop that shifts the mask down to its lowest bit would also never end. A depth with fewer than eight bits per pixel, or a visual that the setup does not list, gives no layout, and the probe counts as not shown. That fits how a failed request is already treated, and it still reaches the std::free of the reply.

The layout is the same for all probes of one call, since they all read the same window. A server can list many visuals, so I determine the layout at the first usable reply and keep it in a local variable for the rest of the call. A failed first request does no harm, because the next reply supplies the layout. Keeping it across calls would need a new member in the class, and walking through local setup data once per look is probably small beside the round trip.

A test should run a window with known fills on a server at depth 16 and at depth 24, and check that both sets of probes are seen. At depth 24 it should also check that a colour differing by one in a single channel is not accepted, which pins down the exact comparison. At depth 16 a colour several steps away must still be rejected. The opposite byte order is harder to set up, so there the worked example with the bytes 0, 30, 20, 10 is the case to verify by hand.

@@ -2,12 +2,14 @@
  * Polls single window pixels from a second thread and records when two sets of them first match. A
  * watch begins with Beobachten, may get its second set through Nachreichen, and ends when that set
  * is seen or Anhalten is called. The mutex guards the second set and both times; the first set
- * needs no lock, as it changes only while no thread runs.
+ * needs no lock, as it changes only while no thread runs. Pixels are decoded by the byte order and
+ * the colour masks that the server announces for the window.
  */
 #include "bench/latenz_bildschirm.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 TBildschirmwaechter::TBildschirmwaechter(unsigned fenster) : fenster_(fenster) {
@@ -58,6 +60,59 @@
     if (faden_.joinable()) faden_.join();
 }
 
+namespace {
+
+// How the server lays out a pixel of the window in the reply to GetImage.
+struct TPixelformat {
+    unsigned Bytes;
+    bool HoechstesZuerst;  // the most significant byte comes first
+    std::uint32_t Rot;     // the masks of the colours in the pixel value
+    std::uint32_t Gruen;
+    std::uint32_t Blau;
+};
+
+// Reads only the setup data that came with the connection, so it costs no round trip. Empty if a
+// pixel of this depth is smaller than a byte or no screen lists the visual.
+std::optional<TPixelformat> LiesFormat(const xcb_setup_t* aufbau, std::uint8_t tiefe, xcb_visualid_t sehtyp) {
+    unsigned bits = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(aufbau); f.rem; xcb_format_next(&f))
+        if (f.data->depth == tiefe) bits = f.data->bits_per_pixel;
+    if (bits < 8) return std::nullopt;
+    const bool hoechstesZuerst = aufbau->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto s = xcb_setup_roots_iterator(aufbau); s.rem; xcb_screen_next(&s))
+        for (auto t = xcb_screen_allowed_depths_iterator(s.data); t.rem; xcb_depth_next(&t))
+            for (auto v = xcb_depth_visuals_iterator(t.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == sehtyp)
+                    return TPixelformat{bits / 8, hoechstesZuerst, v.data->red_mask, v.data->green_mask,
+                                        v.data->blue_mask};
+    return std::nullopt;
+}
+
+// Compares the leading bits that the channel and the 8-bit expected value both have: in a channel
+// of five bits, 200 is 25. A palette visual has no masks and never matches.
+bool KanalGleich(std::uint32_t wert, std::uint32_t maske, int erwartet) {
+    if (!maske) return false;
+    wert &= maske;
+    for (; !(maske & 1u); maske >>= 1) wert >>= 1;
+    int breite = 0;
+    for (; maske; maske >>= 1) ++breite;
+    const auto soll = static_cast<std::uint32_t>(erwartet);
+    return breite > 8 ? (wert >> (breite - 8)) == soll : wert == (soll >> (8 - breite));
+}
+
+// Bits outside the three masks, such as an alpha byte, play no part.
+bool HatFarbe(const TPixelformat& format, const std::uint8_t* d, QRgb farbe) {
+    std::uint32_t wert = 0;
+    for (unsigned i = 0; i < format.Bytes; ++i) {
+        const unsigned stelle = format.HoechstesZuerst ? format.Bytes - 1 - i : i;
+        wert |= static_cast<std::uint32_t>(d[i]) << (8 * stelle);
+    }
+    return KanalGleich(wert, format.Rot, qRed(farbe)) && KanalGleich(wert, format.Gruen, qGreen(farbe)) &&
+           KanalGleich(wert, format.Blau, qBlue(farbe));
+}
+
+}  // namespace
+
 // All requests go out before the first reply is awaited: one round trip per look.
 bool TBildschirmwaechter::Zeigt(const std::vector<TPixelprobe>& proben) const {
     std::vector<xcb_get_image_cookie_t> anfragen;
@@ -66,6 +121,8 @@
         anfragen.push_back(xcb_get_image(verbindung_, XCB_IMAGE_FORMAT_Z_PIXMAP, fenster_,
                                          static_cast<std::int16_t>(p.Ort.x()), static_cast<std::int16_t>(p.Ort.y()), 1,
                                          1, ~0u));
+    // All probes read the same window, so the format found for one reply holds for the others.
+    std::optional<TPixelformat> format;
     bool alle = true;
     for (std::size_t i = 0; i < proben.size(); ++i) {
         xcb_get_image_reply_t* antwort = xcb_get_image_reply(verbindung_, anfragen[i], nullptr);
@@ -75,12 +132,10 @@
             alle = false;
             continue;
         }
-        // A 24- or 32-bit pixel of a little-endian server: blue, green, red, unused.
-        const std::uint8_t* d = xcb_get_image_data(antwort);
-        // qRgb sets the alpha byte to 255, so the expected colour gets it as well. The bytes 10,
-        // 20, 30 become 0xFF1E140A.
-        const bool gleich =
-            xcb_get_image_data_length(antwort) >= 3 && qRgb(d[2], d[1], d[0]) == (proben[i].Farbe | 0xFF000000u);
+        if (!format) format = LiesFormat(xcb_get_setup(verbindung_), antwort->depth, antwort->visual);
+        // A pixel in an unknown format counts as not shown, like a failed request.
+        const bool gleich = format && xcb_get_image_data_length(antwort) >= static_cast<int>(format->Bytes) &&
+                            HatFarbe(*format, xcb_get_image_data(antwort), proben[i].Farbe);
         alle = alle && gleich;
         std::free(antwort);
     }
